Several checks of the control map window can pass although the window misbehaves. Cancelling a learn is accepted even if the button ignores both clicks. The last click on the picked bar counts as working if the learning event has already moved the bar. Applying a target to one mapping may overwrite the other unnoticed. Nothing looks at the start address while it is being typed, or at the universe right after Return. These tests should fail in such cases, so that a regression shows where it happens. The window's behaviour stays as it is.

The weakness shared by these tests is that a final state is compared, but the step before it is not. A final state that can be reached in two ways proves neither of them. I go through the places where a wrong window would still satisfy the present checks, and I pin the intermediate state there.

The clearest case is the cancelled learning. The test clicks ButtonLearn twice and then expects learning() to be false. With a working button the states are off, on, off. With a button that ignores clicks they are off, off, off, and the expectation holds just the same. The following note 60 on channel 1 also leaves one row in both cases, so nothing separates the two. Under the new lines the dead button fails between the clicks, because both isChecked() and learning() must be true there. After the second click the button must be up again as well.

A row count of 1 is also a coarse way of saying that nothing was mapped, because a mapping whose target or input was altered still gives one row. I therefore copy the mappings before the first click and compare the whole list after the note. The cancelled attempt should not disable the earlier mapping either, so I move control 21 on channel 3 to 127 and expect 150 in ScrollBarBeamRotate. The bar stands at 50 just before this part, so the expectation cannot be met by a value left over. The 150 is presumably the upper end of the range chosen earlier in the test, and the control's full value has to give it.

In the bar test the last expectation is that the value differs from before once the bar is clicked again. Between picking and that click, control 5 on channel 1 is moved to 127. The control map's contract is that a learning event makes the mapping and is not applied. If it were applied by mistake, the bar would probably jump to the top of its range, and EXPECT_NE would pass even if the click did nothing. Requiring the value to equal before after the event makes the last check speak about the click alone. I also check that the learnt input is MidiCc 1, 5, since only the target is compared there now, and that the last click neither picks nor starts learning again.

The target change has a gap of another sort. After the second Apply only mappings()[0] is looked at, and then row 1 is selected and deleted. An Apply that wrote playback.stop into both mappings would leave no trace once the second one is gone. The only moment to see this is before the deletion, so the checks go there: mapping 1 still has the DMX input 2, 17 and the beam.posX target, and its row in the table says the same. I assert the size first, because indexing a shorter vector would crash the test instead of failing it.

For the fixture, the comment says that 400 would pass through 4 and 40 in the same way as 12 passes through 1, but only the universe is checked during typing. A start field that took each keystroke would hold 400 before Return, and the key press afterwards would hide it. I read the patched start address before typing and expect the same number once the digits are in. I do not write the default as a literal, because that number belongs to the fixture and not to this test.

The universe has a similar problem of timing. If Return in SpinUniverse did nothing and the number 12 were handed over only with the start address, a comparison made at the end could not tell. Checking for 12 directly after Return, before SpinStart gets the focus, fixes the moment.

I considered moving such checks into a helper for the whole fixture, but each place needs a different intermediate state, so plain expectations beside the steps are easier to read. All existing checks remain. What still has to be confirmed by a run is that the window hands the universe over on its own Return, which the comment about waiting for Return implies.

@@ -109,12 +109,22 @@
     EXPECT_EQ(find<QScrollBar>(QStringLiteral("ScrollBarBeamRotate"))->value(), 50);
 
     // Learning again, cancelled by a second click: nothing is mapped.
+    const auto learnt = TheControlMap().mappings();
     QTest::mouseClick(w->ButtonLearn, Qt::LeftButton);
+    // Learning has to be on between the two clicks: a button that ignored both would leave it off
+    // at the end as well and pass for a cancelled one.
+    EXPECT_TRUE(w->ButtonLearn->isChecked());
+    EXPECT_TRUE(TheControlMap().learning());
     QTest::mouseClick(w->ButtonLearn, Qt::LeftButton);
+    EXPECT_FALSE(w->ButtonLearn->isChecked());
     EXPECT_FALSE(TheControlMap().learning());
     // Were learning still on, this note would add a second row.
     move(ControlSource::MidiNote, 1, 60, 100);
     EXPECT_EQ(w->TableMappings->rowCount(), 1);
+    EXPECT_EQ(TheControlMap().mappings(), learnt);
+    // The mapping made before the cancelled attempt still drives its target.
+    move(ControlSource::MidiCc, 3, 21, 127);
+    EXPECT_EQ(Bound().value("ScrollBarBeamRotate"), 150);
 }
 
 TEST_F(ControlMapWindow, AClickOnABarOfTheMainWindowPicksItAndTheNextMovedControlIsMappedToIt)
@@ -137,9 +147,17 @@
     move(ControlSource::MidiCc, 1, 5, 127);
     ASSERT_EQ(TheControlMap().mappings().size(), 1u);
     EXPECT_EQ(TheControlMap().mappings()[0].target, *ControlTarget::control(QStringLiteral("beam.sizeX")));
+    EXPECT_EQ(TheControlMap().mappings()[0].input, (ControlInput{ControlSource::MidiCc, 1, 5}));
+    EXPECT_FALSE(TheControlMap().learning());
+    // The event that taught the mapping is not applied, so the bar has not moved yet. Had it moved
+    // here, the check after the next click would hold whatever that click did.
+    EXPECT_EQ(bar->value(), before);
     // A click after picking is the bar's own again.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     EXPECT_NE(bar->value(), before);
+    // It moves the bar and picks nothing.
+    EXPECT_FALSE(w->ButtonPickByClick->isChecked());
+    EXPECT_FALSE(TheControlMap().learning());
 }
 
 TEST_F(ControlMapWindow, ChangesTheTargetOfTheChosenMappingAndDeletesIt)
@@ -167,6 +185,14 @@
     pick(w->ComboTarget, w->tr("Команда %1").arg(QStringLiteral("playback.stop")));
     QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
     EXPECT_EQ(map.mappings()[0].target, ControlTarget::command(QStringLiteral("playback.stop")));
+    // Neither Apply may touch the mapping that was not chosen. It is deleted next, so an Apply that
+    // wrote to both can be noticed only here.
+    ASSERT_EQ(map.mappings().size(), 2u);
+    EXPECT_EQ(map.mappings()[1].input, (ControlInput{ControlSource::Dmx, 2, 17}));
+    EXPECT_EQ(map.mappings()[1].target, *ControlTarget::control(QStringLiteral("beam.posX")));
+    ASSERT_EQ(w->TableMappings->rowCount(), 2);
+    EXPECT_EQ(w->TableMappings->item(1, 0)->text(), DescribeInput(map.mappings()[1].input));
+    EXPECT_EQ(w->TableMappings->item(1, 1)->text(), DescribeTarget(map.mappings()[1].target));
 
     w->TableMappings->selectRow(1);
     QTest::mouseClick(w->ButtonDelete, Qt::LeftButton);
@@ -347,9 +373,15 @@
     // Return. In the same way 400 would pass through 4 and 40.
     EXPECT_EQ(TheControlInputs().fixture().universe, 0); // still being typed
     QTest::keyClick(w->SpinUniverse, Qt::Key_Return);
+    // Checked before the other field is touched: its Return could hand over the universe too and
+    // hide that this one did not.
+    EXPECT_EQ(TheControlInputs().fixture().universe, 12);
+    // Read rather than written as a number, since the first address is the fixture's own default.
+    const int startBefore = TheControlInputs().fixture().start;
     w->SpinStart->setFocus();
     w->SpinStart->selectAll();
     QTest::keyClicks(w->SpinStart, QStringLiteral("400"));
+    EXPECT_EQ(TheControlInputs().fixture().start, startBefore); // still being typed
     QTest::keyClick(w->SpinStart, Qt::Key_Return);
     const DmxFixture& f = TheControlInputs().fixture();
     EXPECT_TRUE(f.enabled);
